A platform can damage its own name claims, or those of another platform. When two threads claim the same name at once, one of them can unbind the claim the other has just won. Giving up a claim also unbinds whatever its slot holds, even a claim another platform has since taken. When a claim fails with a Naming Service exception, its binding can stay behind and turn other platforms away. Giving up should affect only this platform's own binding, and a failed claim should be cleaned up where possible. A second thread should wait, then find the name already held if the first won.

The claim slots in the Naming Service, together with the name's own binding, decide which platform owns a name, so a slot must be bound exactly as long as the platform behind it believes it holds the name. I see three ways in which these two facts come apart. All three come from the same assumption, namely that a slot can be unbound, or left alone, without asking whose binding is in it.

The first way is a race inside one platform. `claim` checks `held` and `heldWithPlatform` under `pMutex`, but it releases the mutex before it calls `take`, and it inserts the name into `held` only at the very end. Two threads that claim one name together can therefore both pass the check and both go on to the remote calls. Every thread of a `NameClaims` binds the same `token`, so a thread that meets the other's binding probably takes it for its own earlier bind and counts the claim as won.

Take threads A and B that both call `claim("coordinator", Yields::OnlyWhenGone)`. A binds the claim, finds no binding of the name itself, inserts it into `held` and returns won, and its caller binds the actor. B has also been told that it won the claim, and now its `ofBinding` call finds A's actor, which answers. `yieldsTo` refuses to take the name from it, so B calls `release` and returns lost. That `release` unbinds the one claim both threads share, so `held` still lists "coordinator" while its slot is empty.

The same race reaches the levels above. If both threads believe they hold level 1 of a name, both release it after the replacement. Between the two calls another platform may have bound level 1 for a takeover of its own, and the second `release` would remove that binding.

The second way needs no threads. `release` calls `unbind` on the slot without looking at what is bound there, and its comment justifies this by saying that it is called only for a level that was won. But winning a level once does not mean still holding it. Under `Yields::UnlessItAnswers` a platform that hangs for a while can lose its claim to another one. If it then resumes and gives up its names, it unbinds the new owner's claim, and a third platform can win a name that is already in use.

The third way is a claim left behind by an exception. In `claim`, if `take` wins and `ofBinding` then throws, nobody releases the slot and the name never reaches `held`. The token answers for as long as the platform runs, so other claimants are turned away from a name that nobody uses. `claimStartup` has a similar gap: when `take` throws, it returns the empty outcomes, although the bind may have arrived and only its answer been lost. Inside `take`, the call for `level + 1` stands outside the `try`, so a lost answer there can leave the level above bound.

For the race I let threads that claim the same name take turns. A small `Turn` object waits until no other thread of the same `NameClaims` works on that name, and gives the turn back in its destructor. `claim` asks for the held names once before it waits, so a name held already is still won at once, and once more when its turn comes. In the example, B waits until A has finished, finds "coordinator" in `held`, and returns won with `Predecessor::none()`, which is what a later claim of a held name gets today.

Holding `pMutex` across the remote calls would be shorter, but it is meant as a leaf lock under which no call is made, and it would make a claim of one name wait for a slow probe of another. Turns per name keep different names independent. The key also contains the `NameClaims` pointer, because another instance has its own token and competes through the Naming Service as before. This matters for the unit tests, which set several claimants against each other in one process.

The turns live in the implementation file, in a structure that is allocated once and never destroyed. A thread may still be waiting when the process exits, and destroying a condition variable that has waiters is undefined behaviour. Nested turns could deadlock, but there are none: `claim` takes one turn, and `claimStartup` takes one for the platform name and gives it back before the listing. A name that equals the platform name shares a key with it, which costs at most a short wait.

For the second way, `release` first resolves the slot and unbinds it only if it holds the token. An empty slot, or one bound to another object, is left alone. A small gap between the lookup and the unbind remains, because the Naming Service unbinds by name and offers no conditional form. I do not retry the unbind: if a first unbind arrived and only its answer was lost, a second one could remove a claim bound in between. The lookup goes through `holderOf`, so a stale connection has most likely been replaced by then.

With that check in place, the failure paths become simple, because calling `release` is safe even when it is unclear whether the bind arrived. `claim` catches the CORBA exception, releases level 0 and rethrows, so callers still see the original exception. In `take`, the call for the level above moves into the existing `try`, whose handler already releases that level. If the Naming Service cannot be reached at that moment either, `release` swallows the failure and the binding stays, and a failed claim may then take longer to report.

`claimStartup` needs one extra precaution. A second start-up under a platform name that is already held could meet an exception in `take`, and the slot would then rightly hold the token from the first start-up. Releasing it would recreate the very mismatch I want to remove. I therefore note before `take` whether `heldPlatform` is already this platform, and release on failure only when it is not. The outcomes returned in that case stay empty, as now.

Two comments become false and have to follow the code. The one at the top says that the remote steps of several threads may overlap, which now holds only for different names. The one above `release` says that the slot is not compared with the token.

A deterministic test can cover the second way with three instances. The first claims a name, the test unbinds that claim by hand as an operator's prune would, and the second claims the name and wins. Then the first calls `releaseAll`, and the third claims the name with `Yields::UnlessItAnswers`. At present the third wins, because the slot has been emptied, whereas afterwards it must be refused. A second test should let several threads claim one name on the same instance, with each winner binding an answering actor at once, and then check that every thread reports won and that another instance is still refused. The exception paths need a Naming Service that fails on demand, so they are harder to test.

@@ -3,14 +3,16 @@
  * present holder through Predecessor when a slot is already bound. Single names and start-up names
  * both go through take, which climbs to the level above when it has to replace a holder, while
  * yieldsTo decides whether that holder must be left alone. What was won is noted in the held sets,
- * which releaseAll empties. The mutex covers that bookkeeping alone, so the remote steps of
- * several threads may overlap.
+ * which releaseAll empties. The mutex covers that bookkeeping alone. The remote steps of several
+ * threads may overlap when they claim different names; threads that claim one name take turns.
  */
 #include "NameClaims.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include "CorbaError.h"
 #include "MessengerC.h"
@@ -31,6 +33,45 @@
   return !CORBA::is_nil(one) && !CORBA::is_nil(other) && one->_is_equivalent(other);
 }
 
+// The right to claim one name, which one thread of a NameClaims has at a time. All its threads
+// bind the same token, so without turns one thread would take the binding of another for its own
+// and unbind it. Another NameClaims has a token of its own and is not waited for.
+class Turn {
+public:
+  Turn(const NameClaims* claims, const std::string& name) : key(claims, name) {
+    Turns& all = turns();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    all.ended.wait(lock, [&] { return all.taken.count(key) == 0; });
+    all.taken.insert(key);
+  }
+  ~Turn() {
+    Turns& all = turns();
+    {
+      const std::lock_guard<std::mutex> guard(all.mutex);
+      all.taken.erase(key);
+    }
+    all.ended.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+private:
+  using Key = std::pair<const NameClaims*, std::string>;
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<Key> taken;
+  };
+
+  // Never destroyed, since a thread may still wait for its turn when the process exits.
+  static Turns& turns() {
+    static Turns* const all = new Turns;
+    return *all;
+  }
+
+  const Key key;
+};
+
 }  // namespace
 
 // The root is duplicated because the _var member releases its reference when destroyed. The POA
@@ -41,14 +82,26 @@
       probeTimeoutMs(probeTimeoutMs) {}
 
 NameClaims::Outcome NameClaims::claim(const std::string& name, Yields yields) {
-  {
+  const auto holds = [&] {
     const std::lock_guard<std::mutex> guard(pMutex);
-    if (held.count(name) != 0 || heldWithPlatform.count(name) != 0) return {true, Predecessor::none()};
-  }
-  Output::writeNow();  // what follows are remote calls
-  const Taking taken = take(&NamingPath::claimName, name, 0, yields);
-  if (!taken.won) return {false, taken.holder};
-  const Predecessor bound = Predecessor::ofBinding(name, root.in(), probeTimeoutMs);
+    return held.count(name) != 0 || heldWithPlatform.count(name) != 0;
+  };
+  if (holds()) return {true, Predecessor::none()};
+  Output::writeNow();  // what follows are remote calls, or the wait for those of another thread
+  const Turn turn(this, name);
+  // Asked again, since the thread waited for may have won the name.
+  if (holds()) return {true, Predecessor::none()};
+  Predecessor bound = Predecessor::none();
+  try {
+    const Taking taken = take(&NamingPath::claimName, name, 0, yields);
+    if (!taken.won) return {false, taken.holder};
+    bound = Predecessor::ofBinding(name, root.in(), probeTimeoutMs);
+  } catch (const CORBA::Exception&) {
+    // The claim may be bound by now, even when take threw, since the answer to a bind can be lost.
+    // Nobody would give it up later, as the name is not in the held set.
+    release(&NamingPath::claimName, name, 0);
+    throw;
+  }
   if (!yieldsTo(bound, yields)) {
     // The claim was won, but the name's own binding keeps the name. Left bound, the claim would go
     // on answering for this platform and turn other claimants away.
@@ -66,16 +119,25 @@
   std::vector<Outcome> outcomes;
   if (names.empty()) return outcomes;
   Output::writeNow();  // what follows are remote calls
-  try {
-    const Taking taking = take(&NamingPath::platformClaimName, platform, 0, kYields);
-    if (!taking.won) {
-      outcomes.push_back({false, taking.holder});
+  {
+    const Turn turn(this, platform);
+    bool heldBefore = false;
+    {
+      const std::lock_guard<std::mutex> guard(pMutex);
+      heldBefore = heldPlatform == platform;
+    }
+    try {
+      const Taking taking = take(&NamingPath::platformClaimName, platform, 0, kYields);
+      if (!taking.won) {
+        outcomes.push_back({false, taking.holder});
+        return outcomes;
+      }
+    } catch (const CORBA::Exception&) {
+      // As in claim, the binding may have arrived. One that an earlier start-up won is still held
+      // and stays.
+      if (!heldBefore) release(&NamingPath::platformClaimName, platform, 0);
       return outcomes;
     }
-  } catch (const CORBA::Exception&) {
-    return outcomes;
-  }
-  {
     // Noted before the listing, so that releaseAll unbinds the platform claim even when the
     // listing throws or a name is lost.
     const std::lock_guard<std::mutex> guard(pMutex);
@@ -182,10 +244,12 @@
     if (level + 1 == kMostLevels) break;
     // Replaces the holder only while holding the level above, and only if
     // this level still holds what was found gone.
-    const Taking above = take(slotOf, name, level + 1, yields);
-    if (!above.won) return {false, above.holder};
     bool replaced = false;
     try {
+      // Within the try, since the level above may be bound even when this take throws: the answer
+      // to its bind can be lost.
+      const Taking above = take(slotOf, name, level + 1, yields);
+      if (!above.won) return {false, above.holder};
       CORBA::Object_var now = holderOf(slotOf, name, level);
       if (same(now.in(), holder.in())) {
         CorbaError::retryOnceIfUnreachable([&] { root->rebind(slot, token.in()); });
@@ -241,10 +305,14 @@
   }
 }
 
-// Unbinds whatever the slot holds without comparing it with the token, so it is called only for a
-// level that was won.
+// Unbinds the slot only if it holds the token, so it may be called when it is unclear whether a
+// bind arrived, and it spares the claim of a platform that has replaced this one meanwhile. The
+// Naming Service cannot compare and unbind in one step, so a short gap between the two remains.
+// The unbind is not retried: a second one could hit a claim bound after the first had arrived.
 void NameClaims::release(SlotOf slotOf, const std::string& name, int level) {
   try {
+    CORBA::Object_var holder = holderOf(slotOf, name, level);
+    if (!same(holder.in(), token.in())) return;
     root->unbind(slotOf(name, level));
   } catch (const CORBA::Exception&) {
     // Left behind, it is replaced as the claim of a gone platform.
